The `margins` mode of the filter quality benchmark is meant to show how much detail a scaled decode must keep, but its numbers mislead for WebP. The WebP loader keeps a larger margin than the JPEG one, so its results appear under margins it never used, and both formats are then averaged together. Report each format separately, under margins that match its loader. Show the margin really kept, how many drawings used a reduced decode, and decode and draw times apart as well as together. The `filters` and `write` modes stay as they are.

The `margins` mode exists to justify a number: how many more pixels than the drawing needs a loader should keep when it decodes scaled. It cannot set that margin directly. It can only choose the need it states, and the loader then multiplies that need by its own margin. So the benchmark divides the margin it wants by the loader's margin and asks for that share of the output size.

The division uses `kShrinkOnLoadMargin` for every photo, and that constant is 2.0. It is right for JPEG. The WebP loader, however, is documented to keep 2.5 times the need, so each WebP figure is measured at 1.25 times the margin printed beside it. The comment in the loop, which says that the loaders keep `kShrinkOnLoadMargin` above the need, is therefore true of only one of the two.

Take a 4000 x 3000 WebP drawn to 800 x 600 at the entry labelled margin 1.00. Today `ask` is 0.5, the need is 400 x 300, and the loader keeps about 1000 x 750, which is a margin of 1.25. Dividing by 2.5 instead gives a share of 0.4 and a need of 320 x 240, so the loader keeps about 800 x 600. At the entry labelled 2.00 the present request leads to about 2000 x 1500, where 1600 x 1200 is meant.

A second problem is in the summary. `psnr` and `time` are keyed only by the margin, so a mixed set of photos puts JPEG and WebP values into the same column. The two loaders behave differently: WebP can be scaled to nearly any size, while JPEG is decoded at 1/8, 2/8, 3/8 or 4/8 of its size. A mean over both describes neither, and the margin of one loader cannot be chosen from it.

The JPEG steps also mean that the label alone says little. A 4000 x 3000 JPEG drawn to 800 x 600 needs at least 800 x 600 pixels at margin 1.00 and 1000 x 750 at margin 1.25. The smallest step that satisfies either is 2/8, or 1000 x 750, so both entries measure the same decode. The present line prints the kept width, from which a reader could work this out, but nothing in the summary shows it. I want the kept margin as a figure of its own.

I put what differs between the loaders into one small `Loader` record: a name, the margin it keeps and its decode function. `LoaderFor` picks the record by the same `IsWebp` test as before, and `Decode` calls through it. A second conditional on the extension inside `Margins` would be shorter, but the choice of decoder and the choice of divisor would then sit in two places and could drift apart. That kind of drift is exactly what has gone wrong here.

The JPEG record uses `kShrinkOnLoadMargin` itself, so it follows that constant. For WebP I know of no named constant, only the documented 2.5, so I write the number down with a comment that says where it comes from. That is a copy that can go stale. The kept margin acts as the check: if the WebP loader ever keeps less than 2.5, the lowest kept value in its table falls below the margin of the row.

The kept margin is the smaller of kept width over output width and kept height over output height. The loader has to satisfy the need in both directions, so the tighter one decides. For the 1000 x 750 decode above, both ratios are 1.25. For a photo whose shape differs from the output, one ratio is larger, and quoting the width alone, as the line does today, could flatter the result.

Some drawings cannot be shrunk for at all. A 4000 x 3000 photo at margin 3.00 for 1920 x 1080 would need 5760 pixels across, so the loader returns the full decode. `Measure` detects this by comparing the kept size with the photo's own size in `ReducedImage`. I considered leaving such drawings out of the PSNR and time means, but then the rows of one table would cover different photos and their times could not be compared. They stay in, and each row states how many of its drawings were shrunk.

The kept column is the exception, since a full decode says nothing about the margin a loader chose. Only shrunk drawings enter it, so it can be empty, and it always is for the full decode. `Low` must not be called on an empty `Column`, so `PrintTable` tests for that and prints a dash. The other columns get one value per photo and size in every row of that format's table, so they are never empty. The comment on `Column` has to describe both cases now.

For the times, one median over decode plus draw hides where the cost lies. A larger margin makes both parts slower, but not necessarily to the same degree. I time the two parts separately and keep the sum of each run as a third series, because the median of the sums is not in general the sum of the medians. With decodes of 30, 40 and 50 ms and draws of 9, 5 and 6 ms, the medians are 40 and 6, while the sums 39, 45 and 56 have the median 45. That last figure is what the mode reports today, so it remains available.

The median moves into its own function that takes the middle element of the sorted values, so the fixed index 1 no longer depends silently on there being three runs. The number of runs becomes `kRuns`, still 3, which is odd, so the middle element is a true median. The margins themselves move to `kMargins`, because both the measuring loop and the size of the table need them. Their values and order do not change, and 0 still stands for the full decode.

With the extra figures, eight bracketed groups on one line would be unreadable, so each photo and size gets a heading and then one line per margin. The summary becomes one table per format, with a row per margin, so that quality and cost can be read side by side. Anyone who parses the old `margins` output will have to adapt, and the usage comment at the top has to describe the new layout. The way the pixels are drawn and compared does not change: the default `DrawQuality` against an sRGB Lanczos-3 reference from the full decode.

A check should pin down the relation between label and result. For a photo large enough to be shrunk, the lowest kept margin in a row must not be below the margin of that row, in either format. A 4000 x 3000 WebP drawn to 800 x 600 should show about 800 x 600 kept at margin 1.00, and the same photo as JPEG should show 1000 x 750 at both 1.00 and 1.25. A run with only JPEG files should print only a JPEG table, with the same needs requested as before.

@@ -6,15 +6,20 @@
 //     and 1920 x 1080 (stretched): PSNR against the reference of the same kernel.
 //   pixtrel_filter_quality margins PHOTO...
 //     JPEG and WebP decoded scaled with each margin above the need (1 to 3, and the full
-//     decode), then Lanczos-3 to the same sizes: PSNR against the reference drawn from the full
-//     decode, and the median time of decode and draw over three runs.
+//     decode), then Lanczos-3 to the same sizes: the margin really kept, PSNR against the
+//     reference drawn from the full decode, and the median times of decode, of draw and of both
+//     together over three runs.
 //   pixtrel_filter_quality write DIR PHOTO...
 //     writes each photo's decoded pixels (NAME.ppm) and its Lanczos-3, Catmull-Rom and box
 //     drawings at those sizes (NAME-FILTER-WxH.ppm) for bench/filters_vs_pillow.py.
-// Prints one line per photo and size, then the lowest and mean of each column.
+// `filters` prints one line per photo and size, then the lowest and mean of each column; `margins`
+// prints one line per photo, size and margin, then a table for each format with a row per margin.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,14 +36,22 @@
 
 using pixtrel::imaging::Bitmap;
 using pixtrel::imaging::ByteBuffer;
+using pixtrel::imaging::Bytes;
 using pixtrel::imaging::DrawQuality;
 using pixtrel::imaging::Filter;
+using pixtrel::imaging::PixelNeed;
 using pixtrel::imaging::RasterImage;
 using pixtrel::imaging::ReducedImage;
 
 // Each photo is stretched to both sizes, so one whose shape is not 4:3 or 16:9 is scaled by
 // different factors across and down.
 constexpr std::pair<int, int> kSizes[] = {{800, 600}, {1920, 1080}};
+
+// The margins `margins` measures, in the order of its rows. 0: the full decode.
+constexpr double kMargins[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 0.0};
+
+// How often each decode and draw is timed; odd, so that the median is one of the runs.
+constexpr int kRuns = 3;
 
 // A path that cannot be opened gives an empty buffer here, not an exception, and that buffer goes
 // on to the decoder.
@@ -54,12 +67,28 @@
   return path.size() > 5 && path.substr(path.size() - 5) == ".webp";
 }
 
+// A decoder that shrinks on load. It keeps at least `margin` times the pixels needed in each
+// direction, and each format has a margin of its own.
+struct Loader {
+  const char* name;
+  double margin;
+  ReducedImage (*decode)(Bytes data, const PixelNeed& need);
+};
+
+constexpr Loader kJpegLoader = {"JPEG", pixtrel::imaging::kShrinkOnLoadMargin,
+                                pixtrel::imaging::DecodeJpegReduced};
+// The 2.5 is the margin imaging/codecs/webp.h states for DecodeWebpReduced. Should the two ever
+// differ, the kept margins in the WebP table no longer match their rows.
+constexpr Loader kWebpLoader = {"WebP", 2.5, pixtrel::imaging::DecodeWebpReduced};
+
+const Loader& LoaderFor(const std::string& path) {
+  return IsWebp(path) ? kWebpLoader : kJpegLoader;
+}
+
 // An empty `need` asks for the full decode; otherwise it states the pixels the drawing needs, and
 // the decoder may return a smaller picture.
-ReducedImage Decode(const std::string& path, const ByteBuffer& bytes,
-                    const pixtrel::imaging::PixelNeed& need) {
-  return IsWebp(path) ? pixtrel::imaging::DecodeWebpReduced(bytes, need)
-                      : pixtrel::imaging::DecodeJpegReduced(bytes, need);
+ReducedImage Decode(const std::string& path, const ByteBuffer& bytes, const PixelNeed& need) {
+  return LoaderFor(path).decode(bytes, need);
 }
 
 Bitmap Draw(const RasterImage& image, int w, int h, const DrawQuality& quality) {
@@ -73,8 +102,15 @@
       .count();
 }
 
-// Low and Mean need at least one value. That holds because a key enters a `names` list only in the
-// same step that adds its first value.
+// The middle value, so one slow run does not count: 41, 38 and 90 ms give 41.
+double Median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
+// Low and Mean need at least one value. In Filters that holds because a key enters the `names` list
+// only in the same step that adds its first value. In Margins every drawing adds a value to each
+// column of its row but `kept`, which can stay empty and is tested before use.
 struct Column {
   std::vector<double> values;
   void Add(double v) { values.push_back(v); }
@@ -136,69 +172,132 @@
   return 0;
 }
 
+std::string MarginLabel(double margin) {
+  // The exact comparison works because 0.0 comes straight from kMargins.
+  if (margin == 0.0) return "full decode";
+  char label[32];
+  std::snprintf(label, sizeof label, "margin %.2f", margin);
+  return label;
+}
+
+// The need to state so that `loader` keeps `margin` times w x h: it multiplies what it is asked by
+// its own margin, so that is divided out here. Rounds up, so the request never falls below the
+// share asked for: 800 x 0.625 = 500 stays, 1080 x 0.625 = 675 stays, 600 x 0.7 would not shrink.
+PixelNeed NeedFor(const Loader& loader, double margin, int w, int h) {
+  if (margin == 0.0) return nullptr;
+  const double ask = margin / loader.margin;
+  const std::pair<int, int> need(static_cast<int>(std::ceil(w * ask)),
+                                 static_cast<int>(std::ceil(h * ask)));
+  return [need](int, int) { return need; };
+}
+
+// One photo decoded for one need and drawn at one size; the times are medians over kRuns.
+struct Measured {
+  Bitmap drawn;
+  int kept_width = 0;
+  int kept_height = 0;
+  bool shrunk = false;  // false where the loader gave every pixel of the photo
+  double decode_ms = 0;
+  double draw_ms = 0;
+  double both_ms = 0;
+};
+
+Measured Measure(const std::string& path, const ByteBuffer& bytes, const PixelNeed& need, int w,
+                 int h) {
+  Measured result;
+  std::vector<double> decode, draw, both;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const ReducedImage reduced = Decode(path, bytes, need);
+    decode.push_back(Ms(t0));
+    const auto t1 = std::chrono::steady_clock::now();
+    result.drawn = Draw(reduced.image, w, h, DrawQuality{});
+    draw.push_back(Ms(t1));
+    both.push_back(decode.back() + draw.back());
+    result.kept_width = reduced.image.pixels.Width();
+    result.kept_height = reduced.image.pixels.Height();
+    result.shrunk = result.kept_width < reduced.width || result.kept_height < reduced.height;
+  }
+  result.decode_ms = Median(decode);
+  result.draw_ms = Median(draw);
+  // Not the sum of the two medians, which may come from different runs.
+  result.both_ms = Median(both);
+  return result;
+}
+
+// What one loader gave at one margin, over all its photos and sizes.
+struct MarginRow {
+  Column kept;  // of the shrunk drawings only
+  Column psnr;
+  Column decode_ms;
+  Column draw_ms;
+  Column both_ms;
+};
+using MarginTable = std::array<MarginRow, std::size(kMargins)>;
+
+// PSNR and times include the drawings made from a full decode because nothing smaller kept the
+// margin, so that all rows of a table cover the same photos and sizes.
+void PrintTable(const std::string& loader, const MarginTable& table) {
+  std::printf("%s: lowest margin kept where shrunk, PSNR against the reference Lanczos-3 of the\n"
+              "full decode (dB), mean of the median times (ms):\n",
+              loader.c_str());
+  std::printf("  %-12s %9s %6s %8s %8s %8s %8s %8s\n", "", "shrunk", "kept", "lowest", "mean",
+              "decode", "draw", "both");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const MarginRow& row = table[i];
+    char shrunk[48];
+    std::snprintf(shrunk, sizeof shrunk, "%zu/%zu", row.kept.values.size(),
+                  row.psnr.values.size());
+    char kept[32] = "-";
+    if (!row.kept.values.empty()) std::snprintf(kept, sizeof kept, "%.2f", row.kept.Low());
+    std::printf("  %-12s %9s %6s %8.2f %8.2f %8.2f %8.2f %8.2f\n",
+                MarginLabel(kMargins[i]).c_str(), shrunk, kept, row.psnr.Low(), row.psnr.Mean(),
+                row.decode_ms.Mean(), row.draw_ms.Mean(), row.both_ms.Mean());
+  }
+}
+
 // Decodes each photo once in full for the reference, then 48 times for the measurements: eight
 // margins, two sizes, three runs.
 int Margins(const std::vector<std::string>& photos) {
-  const double margins[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 0.0};  // 0: the full decode
-  std::vector<std::string> names;
-  std::map<std::string, Column> psnr, time;
+  std::map<std::string, MarginTable> tables;  // by the loader's name
   for (const std::string& path : photos) {
     // Read once, before any clock starts, so the times hold decoding and drawing but no disk
     // access.
     const ByteBuffer bytes = Read(path);
+    const Loader& loader = LoaderFor(path);
+    MarginTable& table = tables[loader.name];
     const RasterImage full = Decode(path, bytes, nullptr).image;
     for (const auto& [w, h] : kSizes) {
-      // Depends on the size but not on the margin, so one reference serves all eight columns.
-      // `false` means sRGB; the default DrawQuality used for the drawings below has to keep
-      // matching this filter and light, or the PSNR would compare different kernels.
+      // Depends on the size but not on the margin, so one reference serves all eight rows.
+      // `false` means sRGB; the default DrawQuality that Measure draws with has to keep matching
+      // this filter and light, or the PSNR would compare different kernels.
       const std::vector<double> reference =
           pixtrel::testing::FloatResample(full.pixels, w, h, Filter::kLanczos3, false);
-      std::printf("%s -> %dx%d:", path.substr(path.rfind('/') + 1).c_str(), w, h);
-      for (const double m : margins) {
-        // The loaders keep kShrinkOnLoadMargin above the need: asking for m / that of it keeps m.
-        const double ask = m / pixtrel::imaging::kShrinkOnLoadMargin;
-        // The exact comparison works because 0.0 comes straight from the table. The lambda ignores
-        // its arguments and rounds up, so the request never falls below the share asked for: 800 x
-        // 0.8333 = 666.64 becomes 667.
-        const pixtrel::imaging::PixelNeed need =
-            m == 0.0 ? pixtrel::imaging::PixelNeed() : [&](int, int) {
-              return std::pair{static_cast<int>(std::ceil(w * ask)),
-                               static_cast<int>(std::ceil(h * ask))};
-            };
-        std::vector<double> runs;
-        Bitmap drawn;
-        int kept_width = 0;
-        for (int run = 0; run < 3; ++run) {
-          const auto t0 = std::chrono::steady_clock::now();
-          const ReducedImage reduced = Decode(path, bytes, need);
-          drawn = Draw(reduced.image, w, h, DrawQuality{});
-          runs.push_back(Ms(t0));
-          kept_width = reduced.image.pixels.Width();
-        }
-        // With three runs sorted, runs[1] is the median: 41, 38 and 90 ms become 38, 41, 90 and
-        // give 41, so one slow run does not count. Changing the number of runs means changing that
-        // index too.
-        std::sort(runs.begin(), runs.end());
-        char key[32];
-        // "full decode" has no conversion, so printf's rules let the extra argument `m` be
-        // ignored.
-        std::snprintf(key, sizeof key, m == 0.0 ? "full decode" : "margin %.2f", m);
-        if (psnr.find(key) == psnr.end()) names.push_back(key);
+      std::printf("%s (%s, %dx%d) -> %dx%d:\n", path.substr(path.rfind('/') + 1).c_str(),
+                  loader.name, full.pixels.Width(), full.pixels.Height(), w, h);
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        const double margin = kMargins[i];
+        const Measured m = Measure(path, bytes, NeedFor(loader, margin, w, h), w, h);
+        // The loader has to keep the margin in both directions, so the tighter one counts.
+        const double kept = std::min(static_cast<double>(m.kept_width) / w,
+                                     static_cast<double>(m.kept_height) / h);
         // Measures the drawing of the last run only; the earlier ones serve the timing.
-        const double v = pixtrel::testing::Psnr(drawn, reference);
-        psnr[key].Add(v);
-        // Filled under the same keys as `psnr`, which lets both summaries share one `names` list.
-        time[key].Add(runs[1]);
-        std::printf(" [%s: %d px wide, %.1f dB, %.0f ms]", key, kept_width, v, runs[1]);
+        const double v = pixtrel::testing::Psnr(m.drawn, reference);
+        MarginRow& row = table[i];
+        if (m.shrunk) row.kept.Add(kept);
+        row.psnr.Add(v);
+        row.decode_ms.Add(m.decode_ms);
+        row.draw_ms.Add(m.draw_ms);
+        row.both_ms.Add(m.both_ms);
+        std::printf("  %-12s %dx%d px, kept %.2f, %.1f dB, decode %.0f ms, draw %.0f ms, "
+                    "both %.0f ms\n",
+                    MarginLabel(margin).c_str(), m.kept_width, m.kept_height, kept, v, m.decode_ms,
+                    m.draw_ms, m.both_ms);
         std::fflush(stdout);
       }
-      std::printf("\n");
-    }
-  }
-  std::printf("PSNR against the reference Lanczos-3 of the full decode (dB):\n");
-  Summary(names, psnr, "dB");
-  std::printf("Decode and draw, median of three (ms):\n");
-  Summary(names, time, "ms");
+    }
+  }
+  for (const auto& [name, table] : tables) PrintTable(name, table);
   return 0;
 }
 
